The ad countdown gives the remaining time in seconds however long the ad runs, so an ad with 75 seconds left reads "Reward in 75 s" and the player has to convert that to minutes. When the time left, rounded up as today, is a minute or more, the line should give minutes and seconds, with the seconds always in two digits: "Reward in 1 min 15 s" or "Ad ends in 1 min 05 s". Under a minute, and once the time has run out, the wording should stay exactly as it is now.

CountdownText rounds the remaining time up into the integer whole and then puts std::to_string(whole) plus " s" behind either "Reward in " or "Ad ends in ". Nothing in it looks at the size of whole beyond whether it is above zero, so the same form serves five seconds and five minutes. For short ads that is the right wording. For longer ones the player gets a bare count such as 75 or 130 and has to divide by 60 to know how long the wait is.

Such lengths are possible. The SDK stand-in takes the ad's length from a duration setting, which defaults to 15.0 seconds but can be set per run, and the screen reports the time left as a double derived from that length. With the default the present text is fine, so the need only appears with a longer setting, and the default case should not change at all.

The value to split is whole, the number that is already rounded up, and not the raw seconds. Splitting the raw double first and rounding the seconds part afterwards would turn 119.2 into one minute and 60 seconds. Rounding first gives 120, which splits into 2 and 0. The remainder of an integer division by 60 can never reach 60, so the carry needs no special handling. The subtraction of 1e-9 also keeps doing its job, because it acts before the split: 60.0000000001 still counts as 60 and not as 61.

Two inputs show the difference. For a rewarded ad with 75 seconds left, whole is 75; the present text is "Reward in 75 s" and the new one is "Reward in 1 min 15 s". For a full-screen ad with 64.2 seconds left, whole is 65; the present text is "Ad ends in 65 s" and the new one is "Ad ends in 1 min 05 s". With 4.2 seconds left whole is 5, which is below a minute, so a rewarded ad reads "Reward in 5 s" both before and after.

The boundary deserves a clear decision. Because the comparison uses the rounded value, 59.5 seconds left gives 60 and reads as "1 min 00 s", whereas 59 seconds reads "59 s". That matches what the line already does by rounding up, and the step from "1 min 00 s" to "59 s" is an ordinary countdown step. I keep the zero seconds instead of shortening the text to "1 min", and I pad the seconds to two digits. Otherwise the line would change its length within a minute, which makes a ticking text restless to read.

I considered a clock form such as "1:15", which is shorter. The existing wording names its unit, though, and "Reward in 1:15" could also be taken for a time of day. Keeping " s" at the end and adding " min " before the seconds makes the long form an extension of the short one. The formatting goes into a helper in the anonymous namespace, since both sentences need it and no other file has to know about it. The sixty gets a named constant because the helper uses it for the comparison, the division and the remainder.

In CountdownText I handle the finished case first: when whole is zero or less, the result is "Reward earned" or "Ad", as it is now. After that only the opening words depend on rewarded, and the helper is called in one place with a positive number. The signature stays as it is, so callers compile unchanged and simply receive the new wording for long ads. The comment at the top of the file should also mention the rule, as it describes how the overlay derives its text.

A test can pin all of this through CountdownText directly, as it is static and public and needs no scene or SDK. Useful values are 59 and 59.5 on the two sides of the boundary, 64.2 for the padded digit, 75 for an unpadded one and 119.2 for the carry into "2 min 00 s". It should also check 4.2 and 0 for both kinds of ad, so that the short and finished texts remain fixed. If an existing check expects a plain seconds count of 60 or more, it would conflict with the requested wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Mirrors the installed SDK's screen onto the overlay's parts once per frame and passes the
  * player's clicks back to that SDK. Update copies one AdScreen and derives visibility and text
  * from it, so the overlay keeps no ad state of its own. The click handlers are static and look the
- * SDK up at the moment of the click, doing nothing when there is none.
+ * SDK up at the moment of the click, doing nothing when there is none. The countdown is written in
+ * seconds, and in minutes and seconds while a minute or more is left.
  */
 #include "platform/android/AdSdkOverlay.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Text.h"
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+
 // Acts only on a difference, so a per-frame call does not toggle an object already in the wanted
 // state; an unset field is skipped.
 void Show(const Ref<GameObject>& go, bool shown) {
@@ -20,6 +23,17 @@
 }
 void Write(const Ref<Text>& text, const std::string& value) {
     if (text && text->text != value) text->text = value;
+}
+
+// The time left as the countdown names it: "45 s" below a minute, "1 min 05 s" from a minute on.
+// It takes seconds already rounded to a whole number, so the seconds part never reaches 60. That
+// part keeps two digits, so the line does not change its length within a minute.
+std::string TimeLeft(int wholeSeconds) {
+    if (wholeSeconds < kSecondsPerMinute) return std::to_string(wholeSeconds) + " s";
+    const int minutes = wholeSeconds / kSecondsPerMinute;
+    const int seconds = wholeSeconds % kSecondsPerMinute;
+    const std::string padding = seconds < 10 ? "0" : "";
+    return std::to_string(minutes) + " min " + padding + std::to_string(seconds) + " s";
 }
 
 std::string DownloadLine(const AdScreen& s) {
@@ -42,11 +56,13 @@
 }  // namespace
 
 // Rounds up, so 4.2 s left reads "Reward in 5 s". The small subtraction keeps a rounding residue
-// such as 5.0000000001 from showing 6.
+// such as 5.0000000001 from showing 6. The rounding comes before the split into minutes and
+// seconds, so 119.2 s left reads "2 min 00 s" and not "1 min 60 s".
 std::string AdSdkOverlay::CountdownText(bool rewarded, double seconds) {
     const int whole = static_cast<int>(std::ceil(seconds - 1e-9));
-    if (rewarded) return whole > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned";
-    return whole > 0 ? "Ad ends in " + std::to_string(whole) + " s" : "Ad";
+    if (whole <= 0) return rewarded ? "Reward earned" : "Ad";
+    const std::string lead = rewarded ? "Reward in " : "Ad ends in ";
+    return lead + TimeLeft(whole);
 }
 
 void AdSdkOverlay::Update() {
